The DOSATTRIB parsing tests leave part of the result unchecked. The table of accepted forms compares the attribute word and the creation time, but not whether an attribute was reported at all or whether the value was bare text. A record without a valid attribute therefore looks the same as one whose attribute is zero.

Please have the table check both facts, and cover records that mark only the attribute or only the creation time as valid, or hold a zero creation time. The past-the-end test should compare the bare-text result too, and values we write should read back correctly for one- to four-digit attribute words.

The table test compares three things for a value that parses: `attrib`, `hasCreateTime` and `createTime`. `DosAttrib` has two more fields, `hasAttrib` and `bareText`, and the loop looks at neither. Both matter to a caller: the first says whether the word means anything, and the second says whether read-only has to come from the mode bits instead of the word.

The gap shows in the row "level 3 without valid flags". It expects `attrib` 0 and no creation time. A parser that wrongly set `hasAttrib` to true and left the word at 0 would pass this row, because the expected `std::uint32_t` of 0 cannot tell "no attribute" from "attribute zero". A caller would then treat the entry as having a known, empty attribute word.

I make the expected attribute a `std::optional<std::uint32_t>`. The row for missing flags then says `std::nullopt`, and the loop derives both expectations from the one column: `hasAttrib` from `has_value()`, and `attrib` from `value_or(0u)`. The check on the word stays as strict as it is now, since an absent attribute must still leave the word at 0. The parser's header already uses `std::optional` in its return type, so no new include is needed.

A separate boolean column for `hasAttrib` would also work, but it would sit beside `parses` and a bare-text column, and a row with three booleans in sequence is easy to get wrong. The creation time already uses a compact convention, where 0 means that none is reported. That convention is safe there because the header says a zero creation time is never reported. The attribute has no such rule, so it needs the optional.

For `bareText` I put a last member in the row struct with a default of false. Only the two hex rows, "0x20" without a NUL and "0x22" with one, carry an explicit true. The versioned rows keep their shape and are now required to report false, which is what the header promises for the blob. The rows that do not parse are unaffected, because the loop continues before any field is compared.

The flags deserve more than the all-or-nothing cases. `BuildDosAttrib` writes valid flags 0x11, and the level-3 row with changed flags clears the whole byte at offset 12. In this format 0x01 marks the attribute and 0x10 the creation time, and the rows shown here do not separate the two for level 3. A parser that took both fields whenever any flag was set would satisfy the row with both flags and the row with none.

So I take the same level-3 value, built from 0x27 and 130000000000000000, and set its flag byte to one bit at a time. With 0x01 the test expects attribute 0x27 and no creation time. With 0x10 it expects no attribute and creation time 130000000000000000. The second case is also the clearest use of the optional: under the present columns it could only say 0, and the missing `hasAttrib` would go unnoticed.

Levels 4 and 5 keep their flags at offset 8, so I clear the creation-time bit there as well and expect the attribute to survive: 0x02 for level 4 and 0x21 for level 5. I do not add the reverse case for these levels. The header speaks explicitly of a creation time marked valid, but how the parser treats an unmarked attribute word at levels 4 and 5 still has to be checked, and I do not want to assert a guess.

The other rule in the header is that the creation time must be non-zero. A level-5 value whose flags stay at 0x11 but whose eight bytes at offset 16 are zero exercises exactly that rule. Level 1 has no valid flags, so a zero there is the only way to say that the time is absent. For that row I zero the eight bytes at offset 36 and expect 0x1234 with no creation time.

The past-the-end test has the same blind spot. It compares `hasAttrib`, `attrib`, `hasCreateTime` and `createTime` between the value alone and the value followed by filler, but leaves out `bareText`. Telling bare text from a blob is a decision about where the value ends, so it is the sort of result that a stray read could change. One more comparison closes that gap without touching the list of values.

On the writing side, the existing checks pin the bytes for short words, for instance 52 bytes for 0x2 with the body at offset 8. What they do not show is that the parser recovers such a value for different text lengths. The hex text and its NUL take 4, 5, 6 or 7 bytes for one to four digits, which covers each remainder modulo 4, so these four lengths exercise each padding combination. The version lands at 4, 6, 6 and 8, and the body at 8, 12, 12 and 12. The new test checks these offsets, and the size as the body offset plus 44, which gives 52 for 0x2 and 56 for 0x20.

That test then parses each value with a zero and with a non-zero creation time, and checks all five fields. For 0x120 with time 0 it expects the attribute present and equal to 0x120, no bare text and no creation time; with 130000000000000000 it expects that time back. Checking the offsets next to the round trip matters, because a writer and a parser that shared the same padding mistake would agree with each other. Nothing outside the tests needs to change, since the expectations follow from the header's description and the layouts that the tests already use.

@@ -20,8 +20,9 @@
     const char* name;
     std::string value;
     bool parses;
-    std::uint32_t attrib;
-    FILETIME create;
+    std::optional<std::uint32_t> attrib;  // nullopt: no attribute is reported
+    FILETIME create;                      // 0: no creation time is reported
+    bool bareText = false;
   };
   const std::string level5 = Bytes({0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
                                     0x21, 0x00, 0x00, 0x00, 0xf5, 0xe4, 0xd3, 0xc2, 0xb1, 0xa0, 0xd9, 0x01});
@@ -39,15 +40,36 @@
   // Level 3 whose valid flags hold neither the attribute nor the creation time.
   std::string level3NoFlags = BuildDosAttrib(0x27, 130000000000000000ULL);
   level3NoFlags[12] = 0;
+  // Level 3 with one flag of the two: 0x01 marks the attribute, 0x10 the creation time.
+  std::string level3AttribOnly = BuildDosAttrib(0x27, 130000000000000000ULL);
+  level3AttribOnly[12] = 0x01;
+  std::string level3TimeOnly = BuildDosAttrib(0x27, 130000000000000000ULL);
+  level3TimeOnly[12] = 0x10;
+  // Levels 4 and 5 hold their valid flags at 8; here they leave out the creation time.
+  std::string level4AttribOnly = level4;
+  level4AttribOnly[8] = 0x01;
+  std::string level5AttribOnly = level5;
+  level5AttribOnly[8] = 0x01;
+  // A zero creation time is none, marked valid (level 5, at 16) or without flags (level 1, at 36).
+  std::string level5ZeroTime = level5;
+  level5ZeroTime.replace(16, 8, 8, '\0');
+  std::string level1ZeroTime = level1;
+  level1ZeroTime.replace(36, 8, 8, '\0');
   const Case cases[] = {
-      {"hex without NUL", "0x20", true, 0x20, 0},
-      {"hex with NUL (Wine writes none, Samba one)", std::string("0x22\0", 5), true, 0x22, 0},
+      {"hex without NUL", "0x20", true, 0x20, 0, true},
+      {"hex with NUL (Wine writes none, Samba one)", std::string("0x22\0", 5), true, 0x22, 0, true},
       {"our level 3", BuildDosAttrib(0x2127, 130000000000000000ULL), true, 0x2127, 130000000000000000ULL},
-      {"level 3 without valid flags", level3NoFlags, true, 0, 0},
+      {"level 3 without valid flags", level3NoFlags, true, std::nullopt, 0},
+      {"level 3 with the attribute alone", level3AttribOnly, true, 0x27, 0},
+      {"level 3 with the creation time alone", level3TimeOnly, true, std::nullopt, 130000000000000000ULL},
       {"Samba 4.17 level 5", level5, true, 0x21, 0x01d9a0b1c2d3e4f5ULL},
       {"level 4", level4, true, 0x02, 0x01dcba9876543210ULL},
       {"level 1", level1, true, 0x1234, 0x0122334455667788ULL},
       {"level 2", level2, true, 0x06, 0},
+      {"level 4 with the attribute alone", level4AttribOnly, true, 0x02, 0},
+      {"level 5 with the attribute alone", level5AttribOnly, true, 0x21, 0},
+      {"level 5 with a zero creation time", level5ZeroTime, true, 0x21, 0},
+      {"level 1 with a zero creation time", level1ZeroTime, true, 0x1234, 0},
       {"level 5 cut short", level5.substr(0, 20), false, 0, 0},
       {"version 0xFFFF in a blob", Bytes({0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0}) + std::string(16, '\0'), false, 0, 0},
       {"version and level differ", Bytes({0, 0, 5, 0, 4, 0, 0, 0}) + std::string(24, '\0'), false, 0, 0},
@@ -59,7 +81,9 @@
     const auto r = ParseDosAttrib(c.value.data(), c.value.size());
     ASSERT_EQ(r.has_value(), c.parses);
     if (!r) continue;
-    EXPECT_EQ(r->attrib, c.attrib);
+    EXPECT_EQ(r->hasAttrib, c.attrib.has_value());
+    EXPECT_EQ(r->attrib, c.attrib.value_or(0u));
+    EXPECT_EQ(r->bareText, c.bareText);
     EXPECT_EQ(r->hasCreateTime, c.create != 0);
     EXPECT_EQ(r->createTime, c.create);
   }
@@ -97,6 +121,7 @@
         EXPECT_EQ(followed->attrib, alone->attrib);
         EXPECT_EQ(followed->hasCreateTime, alone->hasCreateTime);
         EXPECT_EQ(followed->createTime, alone->createTime);
+        EXPECT_EQ(followed->bareText, alone->bareText);
       }
     }
   }
@@ -123,5 +148,40 @@
   EXPECT_EQ(shortHex.size(), 52u);
 }
 
+// The length of the hex text moves the version (aligned to 2) and the body (aligned to 4). One to
+// four digits give every remainder modulo 4, so every padding; each value is read back whole.
+TEST(DosAttribTest, ReadsBackWhatItWrites) {
+  struct Case {
+    std::uint32_t attrib;
+    const char* text;
+    std::size_t version;  // offset of the version, which the level follows
+    std::size_t body;     // offset of the valid flags
+  };
+  const Case cases[] = {
+      {0x2, "0x2", 4, 8},
+      {0x20, "0x20", 6, 12},
+      {0x120, "0x120", 6, 12},
+      {0x2127, "0x2127", 8, 12},
+  };
+  for (const auto& c : cases) {
+    for (const FILETIME create : {FILETIME{0}, FILETIME{130000000000000000ULL}}) {
+      SCOPED_TRACE(testing::Message() << c.text << ", creation time " << create);
+      const std::string value = BuildDosAttrib(c.attrib, create);
+      const std::size_t textSize = std::strlen(c.text) + 1;
+      ASSERT_EQ(value.size(), c.body + 44);
+      EXPECT_EQ(value.substr(0, textSize), std::string(c.text, textSize));
+      EXPECT_EQ(value.substr(c.version, 4), Bytes({3, 0, 3, 0}));
+      EXPECT_EQ(value.substr(c.body, 4), Bytes({0x11, 0, 0, 0}));
+      const auto r = ParseDosAttrib(value.data(), value.size());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->hasAttrib);
+      EXPECT_EQ(r->attrib, c.attrib);
+      EXPECT_FALSE(r->bareText);
+      EXPECT_EQ(r->hasCreateTime, create != 0);
+      EXPECT_EQ(r->createTime, create);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran
